The checks on workspace create options and update options spell out the same rules twice: a given name must be valid, Operations may not accompany ExecutionMode, and the mode "agent" needs an agent pool. The tags regex rules also repeat their precondition in each test. Someone who changes one copy can easily miss the other, and then create and update drift apart. Please have each shared rule stated once, so that the real differences between create and update stand out. Callers must notice nothing: the same options give the same error, and the order of precedence stays.

CheckCreate and CheckUpdate are mostly the same function. Both refuse a name that fails validStringID with ErrInvalidName, both refuse Operations together with ExecutionMode with ErrUnsupportedOperations, both demand a pool ID for the mode "agent" with ErrRequiredAgentPoolID, and both end in CheckTriggers. Only the trigger rules are shared today; the other three are written out in each validator, in slightly different forms. The agent test, for example, goes through a local variable on create and is spelled inline on update.

That hides the part worth knowing, which is where the two calls really differ. Create demands a non-empty name and refuses a pool ID unless the mode is "agent". Update does neither. At present a reader has to compare the two bodies condition by condition to find this out, and a new rule for both calls has to be added twice.

I move the three common rules into a template, CheckSettings, in the same style as CheckTriggers, which is already a template over the options type. The test for the mode "agent" becomes a small helper, AsksForAgent, because CheckSettings needs it for the missing pool and CheckCreate needs it for the unsupported one. CheckCreate then keeps its two own rules, and CheckUpdate becomes two calls with a comment on what it leaves out.

The name rule needs some care. Create tests NonEmpty first and then dereferences the name, while update tests o.Name before it dereferences. The shared form has to be the update form, since an update may leave the name out. On create the extra presence test is always true by then, because ErrRequiredName has already been returned for an absent or empty name. An empty name on update is still present, so it still reaches validStringID.

It is tempting to let CheckSettings call CheckTriggers as well, so that each validator makes a single call. I decide against that because of precedence. On create, ErrUnsupportedAgentPoolID is returned before any trigger error. If the trigger rules ran inside the shared function, a create with a stray pool ID and both trigger lists would report the trigger clash instead. A flag for create against update would avoid this, but it would put the difference back inside the shared code, which is what I want to get away from.

One pair of tests does change places. Create now looks for a missing pool before it looks for an unsupported one. The two conditions cannot both hold, since one needs the pool ID to be absent and the other needs it to be given, so the order between them cannot affect the result. Both still come after the Operations rule and before the triggers.

In CheckTriggers, the flag tags_regex guards all three remaining conditions. I turn it into an early return: without a VCSRepo, or with an absent or empty TagsRegex, there is nothing left to refuse. The clash between patterns and prefixes does not depend on the regex, so it has to stay above that return. The three tests below it then name just the setting that clashes, in the order they have now, and FileTriggersEnabled still has to be an explicit true.

Take a create with the name "web", which I assume validStringID accepts, the mode "remote" and a pool ID, but no Operations. Today agent is false and the pool is given, so the result is ErrUnsupportedAgentPoolID. With the new lines, CheckSettings finds nothing, because AsksForAgent is false, and the create-only rule returns the same ErrUnsupportedAgentPoolID. The same three values in an update pass both before and after, as long as the triggers are fine. If the mode is "agent" and the pool is absent, both calls return ErrRequiredAgentPoolID, now from a single line.

For the triggers, take a VCSRepo whose TagsRegex is "" together with one trigger prefix and no patterns. Today tags_regex is false, so each condition fails and the function returns no error; afterwards the early return gives the same answer. With a non-empty regex and the same prefix, the patterns test passes and the prefixes test returns ErrUnsupportedBothTagsRegexAndTriggerPrefixes, as it does now. A regex with both prefixes and patterns still stops at the first test, ErrUnsupportedBothTriggerPatternsAndPrefixes.

Nothing in the public interface needs to change, as both validators keep their names and parameters. A test should pin precedence above all, since that is what a later rearrangement would break without notice: a create with a pool ID, no mode and both trigger lists must give ErrUnsupportedAgentPoolID, while an update with the same options must give the clash of patterns and prefixes. It is also worth covering an update with an absent name against one with an empty name, and Operations set to false beside an ExecutionMode, which is refused on both calls because presence counts and not the value.

@@ -111,6 +111,28 @@
 bool Given(const OptText& v) { return v.has_value(); }
 bool NonEmpty(const OptText& v) { return v && !v->empty(); }
 
+// Whether the options themselves ask for the mode "agent". An absent mode does not count, even
+// though an existing workspace may already have that mode.
+template <class O>
+bool AsksForAgent(const O& o) {
+  return o.ExecutionMode && *o.ExecutionMode == "agent";
+}
+
+// The name, operations and agent pool rules that the create and update validators share. They are
+// kept apart from CheckTriggers because CheckCreate has a rule of its own that comes between.
+template <class O>
+base::Error CheckSettings(const O& o) {
+  // An absent name passes here, and CheckCreate refuses it beforehand. One that is present must be
+  // valid, so an empty name is not a way to skip the rule.
+  if (o.Name && !validStringID(*o.Name)) return ErrInvalidName;
+  // Tests presence, not value: Operations set to false together with an ExecutionMode is still
+  // refused.
+  if (o.Operations && o.ExecutionMode) return ErrUnsupportedOperations;
+  // Switching to "agent" needs the pool in the same call.
+  if (AsksForAgent(o) && !Given(o.AgentPoolID)) return ErrRequiredAgentPoolID;
+  return {};
+}
+
 // The trigger rules that the create and update validators share.
 template <class O>
 base::Error CheckTriggers(const O& o) {
@@ -120,41 +142,29 @@
   if (!o.TriggerPrefixes.empty() && !o.TriggerPatterns.empty()) return ErrUnsupportedBothTriggerPatternsAndPrefixes;
   // An empty regex counts as none, so a VCSRepo with TagsRegex "" may be combined with prefixes,
   // patterns or file triggers.
-  bool tags_regex = o.VCSRepo && NonEmpty(o.VCSRepo->TagsRegex);
-  if (tags_regex && !o.TriggerPatterns.empty()) return ErrUnsupportedBothTagsRegexAndTriggerPatterns;
-  if (tags_regex && !o.TriggerPrefixes.empty()) return ErrUnsupportedBothTagsRegexAndTriggerPrefixes;
+  // The rules after this line all concern a clash with the regex.
+  if (!o.VCSRepo || !NonEmpty(o.VCSRepo->TagsRegex)) return {};
+  if (!o.TriggerPatterns.empty()) return ErrUnsupportedBothTagsRegexAndTriggerPatterns;
+  if (!o.TriggerPrefixes.empty()) return ErrUnsupportedBothTagsRegexAndTriggerPrefixes;
   // Only an explicit true clashes with the regex. A FileTriggersEnabled that is absent or false
   // passes.
-  if (tags_regex && o.FileTriggersEnabled && *o.FileTriggersEnabled) {
-    return ErrUnsupportedBothTagsRegexAndFileTriggersEnabled;
-  }
+  if (o.FileTriggersEnabled && *o.FileTriggersEnabled) return ErrUnsupportedBothTagsRegexAndFileTriggersEnabled;
   return {};
 }
 
 base::Error CheckCreate(const WorkspaceCreateOptions& o) {
   if (!NonEmpty(o.Name)) return ErrRequiredName;
-  if (!validStringID(*o.Name)) return ErrInvalidName;
-  // Tests presence, not value: Operations set to false together with an ExecutionMode is still
-  // refused.
-  if (o.Operations && o.ExecutionMode) return ErrUnsupportedOperations;
-  // A pool ID and the mode "agent" must come together. Mode "remote" with a pool gives
-  // ErrUnsupportedAgentPoolID, mode "agent" without one gives ErrRequiredAgentPoolID, and a pool
-  // with no mode at all is also unsupported, because an absent mode makes agent false.
-  bool agent = o.ExecutionMode && *o.ExecutionMode == "agent";
-  if (Given(o.AgentPoolID) && !agent) return ErrUnsupportedAgentPoolID;
-  if (!Given(o.AgentPoolID) && agent) return ErrRequiredAgentPoolID;
+  if (auto err = CheckSettings(o)) return err;
+  // On create, a pool ID also needs the mode "agent". A pool with the mode "remote" is refused, and
+  // so is a pool with no mode at all.
+  if (Given(o.AgentPoolID) && !AsksForAgent(o)) return ErrUnsupportedAgentPoolID;
   return CheckTriggers(o);
 }
 
 base::Error CheckUpdate(const WorkspaceUpdateOptions& o) {
-  // Unlike on create, the name may be absent, which leaves it out of the validation; one that is
-  // present must be valid, so an empty name is not a way to skip it.
-  if (o.Name && !validStringID(*o.Name)) return ErrInvalidName;
-  if (o.Operations && o.ExecutionMode) return ErrUnsupportedOperations;
-  // Looser than on create: a pool ID without a mode passes, since the options alone do not show
-  // which mode the workspace already has. Switching to "agent" still needs the pool in the same
-  // call.
-  if (!Given(o.AgentPoolID) && o.ExecutionMode && *o.ExecutionMode == "agent") return ErrRequiredAgentPoolID;
+  // Looser than on create in two ways. The name may be absent, and a pool ID without a mode passes,
+  // since the options alone do not show which mode the workspace already has.
+  if (auto err = CheckSettings(o)) return err;
   return CheckTriggers(o);
 }
 
